The checks that headings and totals are printed no smaller than the rows they belong to each spell out the comparison and its 3 % tolerance separately, and they differ: the check on "SUMME:" neither requires both texts to be on the page nor reports its page or texts. All of these size checks should follow one rule, treat a missing text as a failure, and report the text, page and heights.

The test compares printed heights in three situations: the heading NAME against a pupil's Name on each page, the two totals against the amounts, and the word SUMME: against Name on the last page. All three mean the same thing, that one text is printed no smaller than another with 3 % tolerance, yet each writes out its own measuring and its own factor 0.97. The first two also check that the measured heights are greater than 0 and stream both heights into the failure. The third does neither, so the copies have already drifted apart.

The drift matters because hoeheVon gives -1 for a text the page does not hold. If SUMME: measures 10 pt and Name is missing, the present last comparison is 10 >= -0.97, which holds although nothing was compared. The ASSERT_GT on name inside the page loop probably stops the test before that point, but the comparison should not depend on a check further up. In the opposite case, with SUMME: missing and Name at 10 pt, the comparison is -1 >= 9.7. It fails correctly, but the output does not say that -1 means the text is absent.

I put the rule into one helper, nichtKleiner, which takes the document, the page, the text and the height to compare with. It measures the text itself, because all three situations do that first, and it takes the other side as a plain height, because daten is the largest amount height collected over all pages and cannot be measured again from one page. Returning testing::AssertionResult lets the helper build the message with text, page and heights, while EXPECT_TRUE still reports the line of the calling check. A shared constant for 0.97 alone would be smaller, but it would leave the presence checks and messages as uneven as they are now.

The accepted sizes do not change. With Name at 10 pt, a heading of 9.8 pt passes before and after, since the limit is 9.7 pt, and one of 9.5 pt fails before and after. For the two missing-text examples, the helper fails both and prints the -1 next to a remark that 0 or less means the text is not on the page. One difference is in control flow: a missing heading, pupil name or total used to end the test through ASSERT_GT, whereas now it is recorded as a failure and the remaining checks still run. That is safe here, because the later lines only use heights, and std::max simply ignores a -1.

I keep ASSERT_GT(daten, 0) in front of the totals. It states that an amount was measured at all, which is a condition on the collecting loop and not on any single total, and without it the comparisons that follow have no basis. The test case itself pins down the result: the heading check on every page, one check per total, and the check on SUMME: all go through the same rule. No production code is involved, and the helper stays in the anonymous namespace next to hoeheVon.

@@ -16,6 +16,15 @@
     return doc.getSelectionAtIndex(seite, static_cast<int>(i), static_cast<int>(text.size()))
         .boundingRectangle()
         .height();
+}
+
+// Whether the page prints text no smaller than another text of the height mass (as hoeheVon gives it, -1 for a
+// text the page does not hold); up to 3 % less still counts as the same size. Fails when either text is missing.
+testing::AssertionResult nichtKleiner(QPdfDocument& doc, int seite, const QString& text, double mass) {
+    const double h = hoeheVon(doc, seite, text);
+    if (h > 0 && mass > 0 && h >= mass * 0.97) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" on page " << seite + 1 << ": " << h
+                                       << " pt, compared with " << mass << " pt (0 or less: not on the page)";
 }
 
 // The words of the first heading row of the file's body, cut after a hyphen or a slash (where a heading
@@ -93,10 +102,7 @@
         static const QRegularExpression schueler(QStringLiteral("^Name\\d{4}\\D"));
         EXPECT_TRUE(schueler.match(ohne.mid(k + 17)).hasMatch()) << ohne.mid(k + 17, 80).toStdString();
         // Headings no smaller than the data: a heading in capitals against a pupil's name.
-        const double kopf = hoeheVon(doc, i, QStringLiteral("NAME")), name = hoeheVon(doc, i, QStringLiteral("Name"));
-        ASSERT_GT(kopf, 0);
-        ASSERT_GT(name, 0);
-        EXPECT_GE(kopf, name * 0.97) << "heading " << kopf << " pt, data " << name << " pt";
+        EXPECT_TRUE(nichtKleiner(doc, i, QStringLiteral("NAME"), hoeheVon(doc, i, QStringLiteral("Name"))));
         daten = std::max(daten, hoeheVon(doc, i, betraege.firstKey()));
     }
     for (auto it = betraege.cbegin(); it != betraege.cend(); ++it)
@@ -104,12 +110,7 @@
     // The totals on the last page, no smaller than the amounts they add up.
     const int letzte = doc.pageCount() - 1;
     ASSERT_GT(daten, 0);
-    for (const QString& s : summen) {
-        const double h = hoeheVon(doc, letzte, s);
-        ASSERT_GT(h, 0) << s.toStdString();
-        EXPECT_GE(h, daten * 0.97) << s.toStdString() << ": total " << h << " pt, amount " << daten << " pt";
-    }
-    const double wort = hoeheVon(doc, letzte, QStringLiteral("SUMME:"));
-    EXPECT_GE(wort, hoeheVon(doc, letzte, QStringLiteral("Name")) * 0.97);
+    for (const QString& s : summen) EXPECT_TRUE(nichtKleiner(doc, letzte, s, daten));
+    EXPECT_TRUE(nichtKleiner(doc, letzte, QStringLiteral("SUMME:"), hoeheVon(doc, letzte, QStringLiteral("Name"))));
     EXPECT_TRUE(doc.getAllText(letzte).text().trimmed().endsWith(heute()));
 }
